Once the device image control has found the images folder, it uses that folder for as long as the control lives. If the pictures are moved and the machine's ImagesPath setting is updated meanwhile, loads from the old folder fail and the control hides itself, although the setting names a good folder. When a remembered folder gives neither the device's picture nor the brand's default, the control should take a changed setting into account before giving up. A folder that still delivers pictures must keep working as today, even if the setting has since become unusable.

LoadDeviceImage looks for the images folder only while m_strImagesPath is empty. The first successful GetImagesPath fills that member, and after that the condition short-circuits, so the registry is not consulted again. The existing comment describes this as intended: a folder once found is kept, and only a failed search leads to another read. That is sensible while the folder stays where it is, but there is no way out once it does not.

The weakness shows when the remembered folder stops delivering. Both m_image.Load calls build their names from m_strImagesPath, first through DevicePictureFile and then through BrandDefaultPictureFile. If both fail, the function hides the window and returns 0, leaving the member as it was. The next call therefore tries the same dead folder, and so does the one after it. Only a new control object would read the setting again, so a drive page that stays open keeps hiding its picture.

Take a control that remembers C:\Pictures\Old while ImagesPath now says C:\Pictures\New, and the old folder has been emptied. For brand 1, family 200 and configuration 2, the present code tries 01c802.gif in Old, then the brand's default picture in Old, and returns 0. With the change, those two attempts still come first. After they fail, the setting is read, New is found to differ, and 01c802.gif is tried there. If it loads, the function returns 1 and New becomes the remembered folder, so the following call goes straight to it.

The simplest alternative is to drop the member's role and read the registry on every call. I decide against it because it changes what works today: a control that has its folder keeps loading pictures even if the key is later removed or the value becomes unusable. Reading the setting only after a failure keeps that property. It also leaves the ordinary successful load without extra registry and file attribute queries.

Another possibility is to empty m_strImagesPath whenever a load fails, so that the next call searches again. That would repair the problem one call too late, because the device selected at that moment would still have no picture. It would also punish a harmless failure. If a brand has no picture in a good folder and the setting is momentarily unreadable, the control would forget a folder that still serves other brands. So I retry within the same call and replace the member only once the other folder has actually delivered a picture.

The retry needs the same two attempts, with the same order and the same error traces, for a second folder. I move them into a file-local function, LoadPictureFrom, which takes the image and the folder and returns whether anything was loaded. Both calls then share one fallback rule. The trace tag moves to a file-level constant because LoadPictureFrom and LoadDeviceImage both use it, and its text stays the same. The header stays as it is, since the function needs no member beyond the image it is handed.

The second read is only useful for a folder kept from an earlier call. If this call has just read the setting, reading it again would normally give the same answer. I therefore record at the start, in a flag named remembered, whether the member was already filled. I also compare the two folder texts and skip the second attempt when they are equal, so an unchanged setting does not cause two more failing loads. The comparison is exact, through View(): a path that differs only in letter case costs one redundant attempt and does no harm.

The read goes into a separate CString named current. GetImagesPath leaves its argument untouched when it fails, but writing straight into m_strImagesPath would overwrite the remembered folder on success, before it is known whether the new one has a usable picture. With the separate variable, a setting that is missing, of the wrong type or pointing at no ordinary folder ends in the same result as today: the control is hidden, 0 is returned, and the old folder is still remembered.

There is one consequence to accept deliberately. Once New has delivered a picture, Old is no longer tried, so a brand whose pictures exist only in Old stops being shown. A freshly created control would behave the same way, because the setting is what names the folder. Likewise, a remembered folder that still has the brand's default picture counts as delivering, so the setting is not read in that case. I keep to that because the function already treats the default as a successful load.

The remaining steps keep their order. The family rule still runs before any name is built, so family 100 with configuration 7 is looked up as 016400.gif in both folders. Destroy still comes before the first load, and since CImage::Load leaves an empty image empty on failure, the image is empty if all attempts fail and no old picture can be painted. Hiding and invalidating stay guarded by m_hWnd, so loading before the window exists still works. The drive page tests the return value, and its meaning does not change: 1 for a loaded picture, 0 for none.

A test should load once from a first folder, empty it, point ImagesPath at a second folder with a picture, and expect 1 from the next call. A further call should then succeed from the second folder even with the setting removed, which proves it is remembered. The opposite cases matter as much: with the setting removed and the first folder intact, loading still returns 1. And after a failed attempt in a changed folder that has no pictures, a device whose picture is in the first folder must still load.

@@ -1,8 +1,9 @@
 /*
  * Shows a device's picture in a static control. Loading finds the images folder through the
- * registry, remembers it, and tries the device's own picture and then the brand's default one. The
- * loaded image stays in the control, and painting scales it to the client area each time. Loading
- * also works before the window exists; hiding and repainting are then skipped.
+ * registry, remembers it, and tries the device's own picture and then the brand's default one. When
+ * a remembered folder has neither, the registry is read again, and a folder that differs is tried
+ * in the same way. The loaded image stays in the control, and painting scales it to the client area
+ * each time. Loading also works before the window exists; hiding and repainting are then skipped.
  */
 #include "DeviceImageCtrl.h"
 
@@ -22,6 +23,20 @@
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 // Families 1 to 143 share one picture for all their configurations.
 constexpr int kLastSharedFamily = 143;
+// The trace tag of loading, shared by LoadDeviceImage and LoadPictureFrom.
+constexpr WCHAR kLoadTag[] = u"  --CDeviceImageCtrl::LoadDeviceImage 01";
+
+// Loads the device's own picture from `folder` or, when that fails, the brand's default one. Returns
+// false when neither can be loaded; an `image` that was empty before is then still empty.
+bool LoadPictureFrom(CImage* image, const CString& folder, int brand, int family, int config) {
+  CString file = drivepage::DevicePictureFile(folder, brand, family, config);
+  if (!FAILED(image->Load(file))) return true;
+  TRACE_DUMP(1, kLoadTag, u"ERROR: Could not load device image: %s", file.GetString());
+  file = drivepage::BrandDefaultPictureFile(folder, brand);
+  if (!FAILED(image->Load(file))) return true;
+  TRACE_DUMP(1, kLoadTag, u"ERROR: Could not load default image: %s", file.GetString());
+  return false;
+}
 
 }  // namespace
 
@@ -30,7 +45,7 @@
 int CDeviceImageCtrl::GetImagesPath(CString* folder) {
   constexpr WCHAR kTag[] = u"  --CDeviceImageCtrl::GetImagesPath 01";
   HKEY key = nullptr;
-  // The machine's settings are only read: a missing key means no pictures.
+  // The machine's settings are only read: a missing key means that no folder is named.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     TRACE_DUMP(1, kTag, u"Registry Key could not be opened: %s", kSettingsKey);
     return 0;
@@ -62,10 +77,11 @@
 }
 
 int CDeviceImageCtrl::LoadDeviceImage(int brand, int family, int config) {
-  constexpr WCHAR kTag[] = u"  --CDeviceImageCtrl::LoadDeviceImage 01";
-  // A folder once found is kept for later calls. A failed search leaves the member empty, so the
-  // next call reads the registry again.
-  if (m_strImagesPath.IsEmpty() && !GetImagesPath(&m_strImagesPath)) {
+  // A folder once found is kept for later calls, until it fails and the registry names another one
+  // that has a picture. A failed search leaves an empty member empty, so the next call reads the
+  // registry again.
+  const bool remembered = !m_strImagesPath.IsEmpty();
+  if (!remembered && !GetImagesPath(&m_strImagesPath)) {
     // Without an images folder there are no pictures.
     if (m_hWnd != nullptr) ShowWindow(SW_HIDE);
     return 0;
@@ -73,18 +89,24 @@
   // Family 100 with configuration 7 is looked up as configuration 0, while family 144 keeps its
   // configuration.
   if (family > 0 && family <= kLastSharedFamily) config = 0;
-  CString file = drivepage::DevicePictureFile(m_strImagesPath, brand, family, config);
-  // The former picture is released first, so if both loads below fail no old picture is left to be
+  // The former picture is released first, so if all loads below fail no old picture is left to be
   // painted for the new device.
   m_image.Destroy();
-  if (FAILED(m_image.Load(file))) {
-    TRACE_DUMP(1, kTag, u"ERROR: Could not load device image: %s", file.GetString());
-    file = drivepage::BrandDefaultPictureFile(m_strImagesPath, brand);
-    if (FAILED(m_image.Load(file))) {
-      TRACE_DUMP(1, kTag, u"ERROR: Could not load default image: %s", file.GetString());
-      if (m_hWnd != nullptr) ShowWindow(SW_HIDE);
-      return 0;
+  bool loaded = LoadPictureFrom(&m_image, m_strImagesPath, brand, family, config);
+  if (!loaded && remembered) {
+    // The pictures may have moved since the folder was found. The folder named now replaces the
+    // remembered one only after it has delivered a picture; until then the old one may still serve
+    // other devices.
+    CString current;
+    if (GetImagesPath(&current) && current.View() != m_strImagesPath.View()) {
+      TRACE_DUMP(3, kLoadTag, u"Trying changed image path: %s", current.GetString());
+      loaded = LoadPictureFrom(&m_image, current, brand, family, config);
+      if (loaded) m_strImagesPath = current;
     }
+  }
+  if (!loaded) {
+    if (m_hWnd != nullptr) ShowWindow(SW_HIDE);
+    return 0;
   }
   if (m_hWnd != nullptr) Invalidate(TRUE);
   return 1;
